The cascade's answers go wrong on boards caught mid-turn. `hasReadyLine` reports a line through an item that is already being destroyed, although `findRuns` refuses that item, and a thriving cell can pick such an item to overgrow. Items with no colour yet (a negative one) match each other as if they were alike. `findRuns` can return runs with no cells when `matches` is zero or less, and `runThrough` leaves `counted` unsized when its start cell is empty. These cases should give consistent, usable answers, and ordinary settled boards should answer as they do today.

The root of the problem is that the question "can this item be part of a line?" is answered in two places, and the answers differ. `joins` refuses an item when `destroying` is set, and it also refuses bombs and ingredients. The `same` lambda in `hasReadyLine` repeats the item, colour and type checks but leaves out `destroying`. The header describes `hasReadyLine` as the yardstick the finders are held to, so a disagreement between the two undermines the reason for having it.

Take a single row of three items of colour 1 whose middle item is being destroyed. Under the present lines `same` accepts all three, so `hasReadyLine` returns true. `findRuns` with its default of 3 returns nothing for that row, because `joins` rejects the middle cell and neither side can reach three. With one shared rule, `hasReadyLine` returns false as well. I think that is the right direction to settle it, since an item on its way out has already been spent by the cascade and should not be offered as a new line.

The second gap is colour. `SnapCell` starts with `color` at -1, and neither `joins` nor `same` treats that value specially. Three neighbouring plain items that still carry -1 therefore compare equal: `findRuns` gives a run of three and `hasReadyLine` gives true. A missing colour is not a shared colour, so an item with a negative colour should match nothing. The plain colours count up from zero and the special codes for bombs and ingredients are positive, so no real colour is lost to a `s.color < 0` test.

I want this to be one predicate and not another condition copied into both places. A small `canMatch` can hold everything that depends on the item alone: it is present, not being destroyed, has a colour, and is neither a bomb nor an ingredient. `joins` then adds only what depends on the question, namely the colour sought and `onlyFalling`. `hasReadyLine` can call `joins` with `onlyFalling` false. Adding `!s.destroying` to the lambda would be shorter, but it would leave the duplication that let the two rules drift apart.

`thrivingSpreadTarget` has the same blind spot in another form. It accepts a neighbour that is on an `EMPTY` square, has an item, and is of type `NONE`, without asking whether that item is being destroyed. Suppose the neighbour below a thriving cell is plain but being destroyed, and the one to the left is plain and staying. Today the function returns the cell below, since bottom comes first in the order. It should pass over that one and return the left cell, so that the spread lands on an item that is really there.

The spread rule is not the matching rule, though, so it should not borrow `canMatch`. A striped item can match but is not overgrown, and colour plays no part in overgrowth. What the two rules share is the idea of an item that is present and staying. I put that in `standing` and build both `canMatch` and `canOvergrow` on top of it. The square kind and the `ItemsTypes::NONE` requirement stay exactly as they are, as does the order of the four neighbours.

The length passed to `findRuns` needs care at the low end. The acceptance test is `run.size() >= matches`, and an empty table satisfies it when `matches` is 0 or negative. On a board holding one bomb, `findRuns` with `matches` 0 currently calls `runThrough`, receives an empty table and pushes it as a run. A caller that loops over runs then has one that names no cells. Skipping cells that fail `canMatch` removes that particular case, but it is not sufficient by itself.

The remaining route to an empty run is `onlyFalling`. An item that can match but is not `justCreated` passes the first check, and `joins` still turns it down as a start, so its table comes back empty. With `matches` 0 that table would still be pushed. I therefore drop an empty run explicitly before comparing lengths. I considered rejecting any `matches` below 1 at the top of `findRuns`, but that would also discard the non-empty runs that such a call returns now. Dropping only the empty ones is the narrower correction, and for a `matches` of 1 or more the length comparison already excludes them.

In `runThrough` the order of two statements matters. It returns for a cell without an item before `counted.resize` has run. A caller that passes a fresh, empty vector and starts on a hole, or off the board, gets back a vector with no marks in it at all, although the header speaks of `counted` as holding cell indices. Resizing first gives it one zero mark per cell in that case. `findRuns` already creates its marks at full size, so this changes nothing for it.

The early return in `runThrough` then uses `canMatch` too. For a bomb, an ingredient or an item being destroyed this does not alter the result: `joins` already refuses such a start, so the table is empty and no mark is set. For an item without a colour it is part of the new behaviour. An early return there also says plainly that a start which cannot match has no run, without leaving the reader to work that out from the floods.

For settled boards, where items have colours and none is being destroyed, the predicates reduce to the conditions that stand there now. The cascade loops over `findRuns`, and many tests assert that `hasReadyLine` is false, including one that asks on every frame of a turn. The new rule only ever removes lines from that answer, so those assertions cannot start failing because of it. The opening comment should record that a snapshot may be taken mid-cascade, since that is why `destroying` matters here.

A test should pin the row with a destroyed middle item for both `findRuns` and `hasReadyLine`, and three colourless items for both as well. It should check that a lone bomb with `matches` 0 gives no runs, and that an old item with `onlyFalling` set and `matches` 0 gives none either. Calling `runThrough` on an empty cell should leave `counted` as large as the board and all zero. Last, a thriving cell with a destroyed item below it and a plain one to its left should choose the left cell, and should choose nothing when the destroyed item is its only neighbour.

@@ -1,8 +1,12 @@
 /*
  * Answers the cascade's questions from a BoardSnapshot, giving cells as indices. findRuns walks
- * the board and hands each uncounted item to runThrough, which floods the column and then the row;
- * the shared counted marks keep later cells from starting the same run again. hasReadyLine looks
- * for lines without those floods, and the refill and spread choices each make their own scan.
+ * the board and hands each uncounted item that can match to runThrough, which floods the column
+ * and then the row; the shared counted marks keep later cells from starting the same run again.
+ * hasReadyLine looks for lines without those floods, but by the same rule of what can match. The
+ * refill and spread choices each make their own scan.
+ *
+ * A snapshot may be taken in the middle of a cascade. An item being destroyed still fills its cell
+ * then, but it belongs to no line and a thriving cell does not overgrow it.
  */
 #include "Tarnwick/CascadeRules.h"
 
@@ -14,12 +18,30 @@
 
 namespace {
 
-// A cell being destroyed joins nothing, and bombs and ingredients are refused whatever their
-// colour. With onlyFalling set, the item must also be newly created.
+// An item that is present and staying: one being destroyed is already spent.
+bool standing(const SnapCell& s) {
+    return s.item && !s.destroying;
+}
+
+// Whether the item can be part of any line. Bombs and ingredients are refused whatever their
+// colour. A negative colour means that none has been given yet (SnapCell starts at -1), so two
+// such items are not alike.
+bool canMatch(const SnapCell& s) {
+    if (!standing(s) || s.color < 0) return false;
+    return s.type != ItemsTypes::INGREDIENT && s.type != ItemsTypes::BOMB;
+}
+
+// Whether the item continues a line of `color`. With onlyFalling set, it must also be newly
+// created.
 bool joins(const SnapCell& s, int32_t color, bool onlyFalling) {
-    if (!s.item || s.destroying || s.color != color) return false;
-    if (s.type == ItemsTypes::INGREDIENT || s.type == ItemsTypes::BOMB) return false;
+    if (!canMatch(s) || s.color != color) return false;
     return !onlyFalling || s.justCreated;
+}
+
+// Only a plain item on an EMPTY square is overgrown. Its colour does not matter, so this is not
+// the matching rule.
+bool canOvergrow(const SnapCell& s) {
+    return s.kind == SquareTypes::EMPTY && standing(s) && s.type == ItemsTypes::NONE;
 }
 
 // Flood along one axis from (col, row): the cell, then towards the lower
@@ -50,8 +72,10 @@
                                 int32_t matches, bool onlyFalling, std::vector<char>& counted) {
     std::vector<int32_t> table;
     const SnapCell& s = b.at(col, row);
-    if (!s.item) return table;
+    // Sized before the first return, so the marks cover the board even when the start cell is
+    // empty or off the grid.
     counted.resize(b.cells.size(), 0);
+    if (!canMatch(s)) return table;
     auto note = [&] {
         // Marks are set before a short run is dropped: with matches 3, a vertical pair is counted,
         // then cleared, and the horizontal flood starts on an empty table.
@@ -75,17 +99,21 @@
     std::vector<char> counted(b.cells.size(), 0);
     for (int32_t c = 0; c < b.cols; ++c)
         for (int32_t r = 0; r < b.rows; ++r) {
-            if (!b.at(c, r).item || counted[static_cast<std::size_t>(b.index(c, r))]) continue;
+            if (!canMatch(b.at(c, r)) || counted[static_cast<std::size_t>(b.index(c, r))]) continue;
             auto run = runThrough(b, c, r, separating, matches, onlyFalling, counted);
+            // With onlyFalling set, an item that is not newly created gives an empty table. That
+            // would pass the length test when matches is zero or less, yet it names no cells.
+            if (run.empty()) continue;
             if (static_cast<int32_t>(run.size()) >= matches) runs.push_back(std::move(run));
         }
     return runs;
 }
 
 bool hasReadyLine(const BoardSnapshot& b) {
+    // The scan is separate from the floods, but the test of a single cell is shared with them.
+    // Otherwise a line could be reported here that findRuns refuses to clear.
     auto same = [&](int32_t c, int32_t r, int32_t color) {
-        const SnapCell& s = b.at(c, r);
-        return s.item && s.color == color && s.type != ItemsTypes::BOMB && s.type != ItemsTypes::INGREDIENT;
+        return joins(b.at(c, r), color, false);
     };
     for (int32_t r = 0; r < b.rows; ++r)
         for (int32_t c = 0; c < b.cols; ++c) {
@@ -120,10 +148,9 @@
             // Bottom, top, left, right.
             const int32_t around[4][2] = {{c, r + 1}, {c, r - 1}, {c - 1, r}, {c + 1, r}};
             for (const auto& n : around) {
-                const SnapCell& s = b.at(n[0], n[1]);
-                // Only a plain item on an EMPTY square is overgrown, and the first hit ends the
-                // search, so a call yields one cell at most.
-                if (s.kind == SquareTypes::EMPTY && s.item && s.type == ItemsTypes::NONE) return b.index(n[0], n[1]);
+                // A neighbour that cannot be overgrown is passed over for the next one. The first
+                // hit ends the search, so a call yields one cell at most.
+                if (canOvergrow(b.at(n[0], n[1]))) return b.index(n[0], n[1]);
             }
         }
     return std::nullopt;
